The status bar of the main window only ever shows passing messages. To learn how many rows a series has, whether it is fitted, which Y axis it uses or which rows are selected, the user has to scroll the grid or open dialogs. Give the status bar a standing text about the active window. For a data window it should give those facts, for the graph window the totals over the series, and for a text window its line count. With no window active it should show the totals, or stay empty without data. It must keep up with changes to the document, and passing messages must still appear.

The constructor gives the status bar an object name and nothing else, so whatever appears there is a passing message that later vanishes. The facts about the active child already exist in memory. A `Series` knows its `SeriesNumber`, `IndexCount`, `YAxisLeft` and `HasFit`, and the grid of a data window can report its selection. The shell simply never puts them where the user can read them.

The shell is the right owner for this text, because it knows which child is active and it is told when the document changes. A data window could describe itself in its own caption, but the caption already carries the series number and file name. The graph window would then also need a second mechanism for its totals.

The text goes into a `QLabel` added with `addPermanentWidget`. The obvious alternative is `showMessage` without a timeout, but that shares one slot with the passing messages. The next beep reason would wipe the standing text, and the next update would wipe the reason. A permanent widget sits to the right and is not hidden by `showMessage`, so both can be read together.

I don't want to change the class declaration for one label. The helpers are therefore free functions in an unnamed namespace, and they use only what `TMDIMainF` already offers publicly: `ActiveChild`, `Doc`, `Closing` and `statusBar`. The label is found through its object name, as Qt code commonly does. The lookup searches a handful of widgets, which is negligible next to drawing a graph.

Take a data window on series 2 with 12 rows, the current cell in row 5, the left axis and no fit. Today the status bar says nothing about it. With the change it reads "Series 2  |  12 rows  |  row 5". If rows 3 to 10 are then selected, the series moves to the right axis and a fit is made, it reads "Series 2  |  12 rows  |  rows 3 to 10 selected  |  right Y axis  |  fitted". The left axis and a missing fit are the usual state, so they get no words.

For the graph window the useful facts are the totals. Two series of 12 and 1 rows, one of them fitted, give "Graph  |  2 series  |  13 rows  |  1 fitted". Without an active child the same totals appear without the leading "Graph". An empty document gives an empty text, not a row of zeros. The row total is a `long long`, so adding up several very long series cannot overflow an `int`.

I deliberately show the row count and not the number of valid points. `ValidCount` is filled in by a measurement, so it can be out of date when no graph has been drawn. Counting the points afresh on every change would mean walking whole series. `IndexCount` is always current and costs nothing to read.

Most changes need only one hook. Every change of data or settings is meant to end in `RedrawGraph`, so the text is refreshed there, after the drawing and whether or not a graph window exists. `SetActiveChild` is the other natural point, as both activation and the series loop go through it. The branch of `SubWindowActivated` that runs when no child is visible assigns `activeChild_` directly. It has to call `SetActiveChild(nullptr)` instead, or the text of the last closed window would stay.

A few paths may reach neither hook. The file readers fill their series after the windows exist, so `RefreshDataWindows` has to refresh the text once the grids have been updated. A duplicated series may likewise gain its rows after its window has become active, so the `SeriesDuplicated` handler does the same. In `AfterSeriesRemoved` the branch for an empty document does not redraw, so it needs its own call. Otherwise the totals computed while the last series was being removed could remain.

Selecting cells and typing text change no data that the graph draws at that moment, so those two need signals. For a data window I connect `selectionChanged` of the grid's selection model. For a text window I connect `blockCountChanged` of the editor, which is emitted when the number of lines changes and not on every key. Both handlers recompute the text for the active child, so a signal from an inactive window is harmless. An empty editor has one block and therefore shows "1 line".

Lifetime needs some care. When a series is removed, its data window lives on for a moment and may still be the active child. `GetSeries` must not be called once the window has let go of its series, so the code asks `Detached` first and falls back to the document totals. While the program closes, child windows are deleted one by one and may still cause activation signals. The refresh therefore returns at once when `Closing` is true, before it touches the status bar.

The label must not dictate the size of the main window. A `QLabel` normally demands room for its whole text, and a long text would stop the user from making the window narrow. A minimum width of 1 lets the layout shrink it. The remaining cost is that a long beep reason has less room on a narrow window, because the permanent widget takes part of the width. I accept that, since the reason is cut only on screen and `currentMessage` still holds all of it.

The order of the calls in the constructor also matters. The label is made right after the status bar gets its name, and thus before `ReadStartup` and `CreateDialogs`, either of which may lead to a redraw or an activation. Should an activation ever arrive earlier, the lookup finds no label and the refresh does nothing.

A test should find the label in the status bar and check the text with a data window active, then after selecting several rows, after a fit, and with the graph active. It should close the last series and expect an empty text. One more check should raise a beep reason while a data window is active, and expect `currentMessage` to hold the reason and the label to keep its text. I still have to check how the series loop orders its activation and its call of `SetActiveChild`, but either order ends with the right child described.

@@ -11,6 +11,8 @@
 #include "ui/text_window.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -22,6 +24,92 @@
 #include <algorithm>
 
 namespace torvel {
+
+namespace {
+
+// The status line: a label at the right of the status bar that tells what the
+// active child holds. It is found again by this name.
+QString StatusLineName() {
+    return QStringLiteral("StatusLine");
+}
+
+// A number with its noun: "1 row", "12 rows".
+QString Counted(long long n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The selected rows of a data window; the current cell's row when only that
+// is selected.
+QString SelectionText(const SpreadGrid& grid) {
+    const CellRect r = grid.Selection();
+    if (r.Top < 1 || r.Bottom < r.Top) return {};
+    if (r.Top == r.Bottom) return QStringLiteral("row %1").arg(r.Top);
+    return QStringLiteral("rows %1 to %2 selected").arg(r.Top).arg(r.Bottom);
+}
+
+// A data window: its series, and of the attributes what is not the usual.
+QStringList DataParts(const TSpreadF& window) {
+    const Series& series = window.GetSeries();
+    QStringList parts{QStringLiteral("Series %1").arg(series.SeriesNumber),
+                      Counted(series.IndexCount, "row", "rows")};
+    const QString selection = SelectionText(*window.Grid());
+    if (!selection.isEmpty()) parts << selection;
+    if (!series.YAxisLeft) parts << QStringLiteral("right Y axis");
+    if (series.HasFit) parts << QStringLiteral("fitted");
+    return parts;
+}
+
+// A text window: its length.
+QStringList TextParts(const TTextF& window) {
+    return {QStringLiteral("Text"), Counted(window.Memo()->blockCount(), "line", "lines")};
+}
+
+// The totals over every series; nothing for an empty document.
+QStringList DocumentParts(const Document& doc) {
+    if (doc.SeriesCount() == 0) return {};
+    long long rows = 0;
+    int fitted = 0;
+    for (const auto& series : doc.DataWindows()) {
+        rows += series->IndexCount;
+        if (series->HasFit) ++fitted;
+    }
+    QStringList parts{Counted(doc.SeriesCount(), "series", "series"),
+                      Counted(rows, "row", "rows")};
+    if (fitted > 0) parts << QStringLiteral("%1 fitted").arg(fitted);
+    return parts;
+}
+
+QStringList StatusParts(TMDIMainF& main) {
+    QWidget* child = main.ActiveChild();
+    if (auto* text = qobject_cast<TTextF*>(child)) return TextParts(*text);
+    // A data window whose series was removed lives on for a moment; it has
+    // nothing to tell any more.
+    auto* data = qobject_cast<TSpreadF*>(child);
+    if (data && !data->Detached()) return DataParts(*data);
+    QStringList parts = DocumentParts(main.Doc());
+    if (!parts.isEmpty() && qobject_cast<TGraphF*>(child)) parts.prepend(QStringLiteral("Graph"));
+    return parts;
+}
+
+void CreateStatusLine(QStatusBar& bar) {
+    auto* line = new QLabel(&bar);
+    line->setObjectName(StatusLineName());
+    // A long line gives way in a narrow window instead of holding it wide.
+    line->setMinimumWidth(1);
+    // Permanent: the passing messages (a beep's reason) do not hide it.
+    bar.addPermanentWidget(line);
+}
+
+// Called wherever the active child, or what it shows, may have changed.
+void UpdateStatusLine(TMDIMainF& main) {
+    // The children go one by one at the end; none is to be looked at then.
+    if (main.Closing()) return;
+    auto* line = main.statusBar()->findChild<QLabel*>(StatusLineName());
+    if (!line) return;
+    line->setText(StatusParts(main).join(QStringLiteral("  |  ")));
+}
+
+} // namespace
 
 TMDIMainF::TMDIMainF(Options options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)), qtFeedback_(this),
@@ -49,6 +137,7 @@
     CreateToolBar();
     CreateChildKeys();
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    CreateStatusLine(*statusBar());
     setAcceptDrops(true);
 
     // A sensible first size; the start-up file replaces it.
@@ -86,7 +175,7 @@
         for (QMdiSubWindow* sub : mdi_->subWindowList())
             anyVisible = anyVisible || sub->isVisible();
         if (!anyVisible) {
-            activeChild_ = nullptr;
+            SetActiveChild(nullptr);
             MergeMenus(nullptr);
         }
         return;
@@ -99,6 +188,7 @@
 
 void TMDIMainF::SetActiveChild(QWidget* child) {
     activeChild_ = child;
+    UpdateStatusLine(*this);
 }
 
 void TMDIMainF::ShowReason(const std::string& reason) {
@@ -164,7 +254,11 @@
     });
     connect(&w, &TSpreadF::SeriesDuplicated, this, [this](Series* created) {
         if (auto* copy = qobject_cast<TSpreadF*>(DataWindowOf(*created))) copy->RefreshGrid();
+        UpdateStatusLine(*this);
     });
+    // The status line tells the selected rows.
+    connect(w.Grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateStatusLine(*this); });
     connect(&w, &TSpreadF::PrintColorRequested, this,
             [this](TSpreadF* window) { RunPrintColorDialog(window); });
     connect(&w, &TSpreadF::FillCellsRequested, this,
@@ -212,6 +306,9 @@
     connect(w, &TTextF::NewTextRequested, this, [this] { NewText1Click(); });
     connect(w, &TTextF::OpenRequested, this, [this] { Open1Click(); });
     connect(w, &TTextF::ExitRequested, this, [this] { Exit1Click(); });
+    // The status line tells the number of lines.
+    connect(w->Memo(), &QPlainTextEdit::blockCountChanged, this,
+            [this] { UpdateStatusLine(*this); });
     // Its own close was agreed to: it leaves the list and goes once its close
     // handling has returned.
     connect(
@@ -256,6 +353,7 @@
             Discard(graphWindow_);
             graphWindow_ = nullptr;
         }
+        UpdateStatusLine(*this); // no redraw does it here
     } else {
         RedrawGraph();
     }
@@ -266,6 +364,7 @@
     // windows exist.
     for (const auto& series : doc_.DataWindows())
         if (auto* w = qobject_cast<TSpreadF*>(DataWindowOf(*series))) w->RefreshGrid();
+    UpdateStatusLine(*this);
 }
 
 QWidget* TMDIMainF::DataWindowOf(const Series& series) const {
@@ -331,6 +430,8 @@
 void TMDIMainF::RedrawGraph() {
     if (closing_) return;
     if (TGraphF* g = GraphF()) g->Draw();
+    // Every change of data or settings ends here, with a graph window or without.
+    UpdateStatusLine(*this);
 }
 
 void TMDIMainF::ViewGraph() {
